The tests for the stream logic shared by the audio backends run the whole music through in 1 MiB buffers, but throw away each buffer before its end without looking at it. Wrong or silent sound in the middle, or in the last bytes before the loop, would pass.

Please have them check the music's content right through to its end. They should also cover ten-millisecond buffers that end exactly on the last byte, buffers of changing size, the position around the end, and the sound after silence before playing or after freeing a wrong handle. Existing checks must stay at least as strict.

The central weakness is in pullToTheEnd. Its loop calls device.pull(bufferBytes), ignores the returned vector, and passes no pointer for the count of music bytes. With 1 << 20-byte buffers that is 43 buffers, so 45,088,768 of the 45,334,800 music bytes are decoded and never examined. The caller receives only the buffer after them.

A concrete case shows what this hides. Suppose decode handed out zeros for the second buffer but still advanced through the music and returned the right count. Under the present lines the looping test still finds the opening after the tail, and the play-once test still finds the right count followed by silence, so both pass. With the new lines, pullToTheEnd records 1,048,576 as the start of the first wrong buffer and expects that value to be kMusicBytes, so both tests fail and name the place.

The buffer across the end has a smaller gap of the same sort. In the looping test, the bytes from tail onwards are compared with the start of a second playback, but the 246,032 bytes before tail are not compared with anything. In the play-once test, the number of music bytes in the last buffer is checked and the rest must be zero, yet the music bytes themselves could hold anything. Both tests need the same comparison for those bytes.

All of this needs the complete music as a reference, not just its first buffer. I read it once through Mp3Stream, the decoder that Mp3AudioBackend holds as a member, and keep it in a function-local static. A single read of kMusicBytes bytes fits its contract, which says that fewer bytes than asked come back only at the end of the music. The tests here are about what the backend adds on top: splitting into buffers, looping and silence. The decoder beneath it is therefore the right thing to compare with byte for byte.

The other candidate is referenceMusic() from the test header, which is decoded apart from the program. That header offers a correlation for comparing sound with it, which suggests that exact equality is not promised. A correlation with a tolerance would be weaker than the memcmp the looping test uses today, and it could miss a few misplaced bytes at a buffer boundary. I prefer the exact comparison and accept that it does not judge the decoder itself.

With the full reference at hand, the second ScriptedDevice in the looping test has no purpose left. Its first buffer served only as the expected opening, and isMusic can make that comparison against the same range of the music, starting at byte 0. The range checked after tail is unchanged, so nothing is loosened. The check that this range is not all zero stays as well, because it shows that the comparison covers actual sound.

isMusic checks its ranges before it calls memcmp. If the resource cannot be opened, wholeMusic is empty and every comparison of actual bytes returns false, so a missing reference fails a test instead of letting it pass or reading out of bounds. In pullToTheEnd I keep only the first wrong offset and make one expectation after the loop. With small buffers there are thousands of iterations, and one failure for each of them would bury the useful one.

The buffer size deserves attention too. A 1 MiB buffer always crosses the music's end somewhere inside, so the end never falls between two buffers. Ten milliseconds of this PCM are kPcmBytesPerSecond / 100, which is 1764 bytes, and 45,334,800 divided by 1764 is exactly 25,700. After that many pulls the music is used up without any short read having occurred, and the next pull has to discover the end with nothing left to read.

That case gets its own test for both modes. With kStreamLoop the next buffer must be 1764 bytes of music equal to the opening. Played once, it must report 0 music bytes and hold only zeros. The opening ten milliseconds might be very quiet, so the reported count matters as much as the content, because it tells music from silence even if the samples are zero. A static_assert records that the size divides the length, so the test cannot quietly lose its point if the music changes. The comment on pullToTheEnd also has to change, since the returned buffer no longer necessarily holds the last byte.

Devices may also ask for different amounts from one call to the next. Another test cycles through sizes from 4 bytes, a single sample frame, to 65,536 bytes, and joins the results until at least kOpeningBytes have been collected. One cycle is 76,020 bytes, so 14 cycles give 1,064,280. Every size is a multiple of 4, as the decoder requires. A frame lost or repeated at any boundary shifts the joined bytes against the reference.

The position checks skip the moment of wrapping itself, since the looping test begins at kMusicBytes + 800. I add a heard count of kMusicBytes - 1, or 45,334,799. PlayPosition rounds down to a whole sample frame, so the result is 45,334,796, which is still in the first round. At exactly kMusicBytes the remainder is 0. The existing values of 800 follow in the same order, so the rule that a position never goes back still holds for them.

For music played once, the existing check reports a count beyond the end and expects the position kMusicBytes. I follow it with a device that jitters back to kMusicBytes - 400. PlayPosition keeps the larger earlier count, so the answer must still be kMusicBytes. This pins the combination of holding and capping, which the looping test cannot show because its positions wrap.

Two other tests stop short of the sound that should follow. In the first, an opened but unplayed stream yields 4096 bytes of silence, and nothing checks that this silence uses up no music. I start playback there and expect the first kOpeningBytes from the music's first byte. In the other, streamFree(stream + 1) is said to do nothing, but only the handle and the ending count are checked. No buffer has been pulled at that point, so the next one must be the opening. I do not claim there whether playing again rewinds, because the check holds either way.

The cost is two more full passes in 1764-byte buffers, one reference decode, and about 45 MB held for the life of the test process. That seems acceptable for checking the music to its end, and the static avoids decoding the reference again for each test. The existing test names stay as they are, and only the test file is involved. I have not run any of this, so the suite still has to be built and run with the real resource.

@@ -2,8 +2,8 @@
  * Tests the stream logic Mp3AudioBackend shares across devices, using a device subclass whose
  * hooks only count, report the byte count set in heard, and let a test pull buffers through
  * decode. Every test follows the order init, streamCreateFile, streamPlay, then pulls and position
- * queries. Decoded bytes are compared with the start of a second, non-looping playback or checked
- * for zero silence.
+ * queries. Decoded bytes are compared with the whole music, read in one go from the decoder beneath
+ * the backend, or checked for zero silence.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,20 @@
 
 #include "assets/Resources.h"
 #include "platform/Mp3AudioBackend.h"
+#include "platform/Mp3Stream.h"
 #include "tests/MusicReference.h"
 
 namespace {
 
 // 16-bit stereo: four bytes per sample frame.
 constexpr std::uint64_t kMusicBytes = std::uint64_t{kMusicSampleFrames} * 4;
+
+// As much of the music's beginning as the tests compare where they do not play it to its end.
+constexpr std::size_t kOpeningBytes = std::size_t{1} << 20;
+
+// A small device buffer, 1764 bytes. The music is a whole number of them long, so one of them ends
+// on its last byte.
+constexpr std::size_t kTenMilliseconds = kPcmBytesPerSecond / 100;
 
 // A device that takes whatever it is handed and hears as many bytes as the
 // test says: the shared stream logic alone, as every backend has it.
@@ -53,24 +61,53 @@
     void streamEnding() override { ++endings; }
 };
 
+// The whole music, decoded once per test process; empty when it cannot be opened.
+const std::vector<unsigned char>& wholeMusic()
+{
+    static const std::vector<unsigned char> music = [] {
+        const Resource mp3 = findResource("ZYT_MUCKE", "ZYT_MUCKE_MP3");
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(kMusicBytes));
+        Mp3Stream stream;
+        bytes.resize(stream.open(mp3.data, mp3.size) ? stream.read(bytes.data(), bytes.size()) : 0);
+        return bytes;
+    }();
+    return music;
+}
+
+// Whether the `count` bytes of the buffer at `from` are the music's bytes at `musicFrom`.
+bool isMusic(const std::vector<unsigned char>& buffer, std::size_t from, std::size_t count,
+             std::uint64_t musicFrom)
+{
+    const std::vector<unsigned char>& music = wholeMusic();
+    if (from + count > buffer.size() || musicFrom + count > music.size())
+        return false;
+    return std::memcmp(buffer.data() + from, music.data() + static_cast<std::size_t>(musicFrom), count) == 0;
+}
+
 bool allZero(const std::vector<unsigned char>& bytes, std::size_t from = 0)
 {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
                        [](unsigned char b) { return b == 0; });
 }
 
-// Pulls whole buffers until the one that holds the music's last byte;
-// returns that buffer and how many bytes came before it.
+// Pulls whole buffers, expecting each to be the music, until the one that
+// reaches past the music's end; returns that buffer and how many bytes came
+// before it (all of the music when a buffer ended on its last byte).
 std::vector<unsigned char> pullToTheEnd(ScriptedDevice& device, std::size_t bufferBytes, std::uint64_t& before,
                                         std::size_t* fromMusic)
 {
     before = 0;
+    std::uint64_t firstWrong = kMusicBytes;
     // Stops before the buffer that would cross the music's end: with 1 << 20-byte buffers and
     // 45,334,800 music bytes, 43 buffers come before and the last one holds 246,032 music bytes.
     while (before + bufferBytes <= kMusicBytes) {
-        device.pull(bufferBytes);
+        std::size_t music = 0;
+        const std::vector<unsigned char> buffer = device.pull(bufferBytes, &music);
+        if (firstWrong == kMusicBytes && (music != bufferBytes || !isMusic(buffer, 0, bufferBytes, before)))
+            firstWrong = before;
         before += bufferBytes;
     }
+    EXPECT_EQ(firstWrong, kMusicBytes) << "the buffer that begins at this byte is not the music";
     return device.pull(bufferBytes, fromMusic);
 }
 
@@ -113,6 +150,12 @@
     EXPECT_TRUE(allZero(device.pull(4096, &music)));
     EXPECT_EQ(music, 0u);
     EXPECT_EQ(device.starts, 0);
+
+    // That silence used up none of the music: playing begins at its first sample.
+    ASSERT_TRUE(device.streamPlay(stream, false, 0));
+    const std::vector<unsigned char> opening = device.pull(kOpeningBytes, &music);
+    EXPECT_EQ(music, kOpeningBytes);
+    EXPECT_TRUE(isMusic(opening, 0, kOpeningBytes, 0));
 }
 
 TEST(Mp3AudioBackend, LoopingMusicGoesOnFromItsFirstSampleAndItsPositionWraps)
@@ -123,20 +166,21 @@
     EXPECT_EQ(device.starts, 1);
 
     constexpr std::size_t kBuffer = 1 << 20;
-    ScriptedDevice reference;
-    ASSERT_NE(playMusic(reference, 0), 0u);
-    const std::vector<unsigned char> first = reference.pull(kBuffer);
     std::uint64_t before = 0;
     std::size_t music = 0;
     const std::vector<unsigned char> across = pullToTheEnd(device, kBuffer, before, &music);
-    // Looping fills the whole buffer from music: the music's 246,032-byte tail, then opening bytes
-    // equal to the reference's first buffer.
+    // Looping fills the whole buffer from music: the music's 246,032-byte tail, then its opening.
     EXPECT_EQ(music, kBuffer);
     const std::size_t tail = static_cast<std::size_t>(kMusicBytes - before);
+    EXPECT_TRUE(isMusic(across, 0, tail, before)) << "the music's last bytes are wrong";
     EXPECT_FALSE(allZero(across, tail));
-    EXPECT_EQ(std::memcmp(across.data() + tail, first.data(), kBuffer - tail), 0)
-        << "the music after its end is not its beginning";
-
+    EXPECT_TRUE(isMusic(across, tail, kBuffer - tail, 0)) << "the music after its end is not its beginning";
+
+    // A count inside the last sample frame reads as that frame's start; the full length reads as 0.
+    device.heard = kMusicBytes - 1;
+    EXPECT_EQ(device.channelGetPosition(stream), kMusicBytes - 4);
+    device.heard = kMusicBytes;
+    EXPECT_EQ(device.channelGetPosition(stream), 0u);
     // A byte count past one loop reads as the offset into the next loop, 800 bytes.
     device.heard = kMusicBytes + 800;
     EXPECT_EQ(device.channelGetPosition(stream), 800u);
@@ -156,12 +200,15 @@
     const std::vector<unsigned char> last = pullToTheEnd(device, kBuffer, before, &music);
     // Only the tail is music; the rest of the buffer must be zeroed, not left at the 0xA5 pattern.
     EXPECT_EQ(music, kMusicBytes - before);
+    EXPECT_TRUE(isMusic(last, 0, music, before)) << "the music's last bytes are wrong";
     EXPECT_TRUE(allZero(last, music)) << "the buffer past the music's end is not silence";
     EXPECT_TRUE(allZero(device.pull(kBuffer, &music)));
     EXPECT_EQ(music, 0u);
 
     device.heard = kMusicBytes + 123456;
     // Without looping, the position stops at the music's length however much the device has heard.
+    EXPECT_EQ(device.channelGetPosition(stream), kMusicBytes);
+    device.heard = kMusicBytes - 400;   // a device jittering back: the position stays at the end
     EXPECT_EQ(device.channelGetPosition(stream), kMusicBytes);
 }
 
@@ -181,6 +228,11 @@
 
     device.streamFree(stream + 1);   // not the stream: nothing happens
     EXPECT_EQ(device.endings, 0);
+    // The music still reaches the device; nothing was pulled before, so this is its opening.
+    std::size_t played = 0;
+    const std::vector<unsigned char> opening = device.pull(kOpeningBytes, &played);
+    EXPECT_EQ(played, kOpeningBytes);
+    EXPECT_TRUE(isMusic(opening, 0, kOpeningBytes, 0));
     EXPECT_EQ(device.stream(), stream);
     // Freeing the open stream calls streamEnding once, forgets the handle, hands the device
     // silence and makes later plays of that handle fail.
@@ -194,4 +246,43 @@
     EXPECT_FALSE(device.streamPlay(stream, false, kStreamLoop));
 }
 
+TEST(Mp3AudioBackend, AfterABufferEndingOnTheLastByteTheMusicLoopsOrFallsSilent)
+{
+    static_assert(kMusicBytes % kTenMilliseconds == 0, "the music's end must fall between two buffers");
+    std::uint64_t before = 0;
+    std::size_t music = 0;
+
+    ScriptedDevice looping;
+    ASSERT_NE(playMusic(looping, kStreamLoop), 0u);
+    const std::vector<unsigned char> again = pullToTheEnd(looping, kTenMilliseconds, before, &music);
+    EXPECT_EQ(before, kMusicBytes);
+    EXPECT_EQ(music, kTenMilliseconds);
+    EXPECT_TRUE(isMusic(again, 0, kTenMilliseconds, 0)) << "the music after its end is not its beginning";
+
+    ScriptedDevice once;
+    ASSERT_NE(playMusic(once, 0), 0u);
+    const std::vector<unsigned char> silence = pullToTheEnd(once, kTenMilliseconds, before, &music);
+    EXPECT_EQ(before, kMusicBytes);
+    EXPECT_EQ(music, 0u);
+    EXPECT_TRUE(allZero(silence)) << "the buffer past the music's end is not silence";
+}
+
+TEST(Mp3AudioBackend, BuffersOfChangingSizeJoinWithoutAGap)
+{
+    ScriptedDevice device;
+    ASSERT_NE(playMusic(device, 0), 0u);
+    // A device may ask for as much as it has room for, down to a single sample frame.
+    constexpr std::size_t kSizes[] = {4, 1764, 12, 65536, 4608, 4096};
+    std::vector<unsigned char> joined;
+    while (joined.size() < kOpeningBytes) {
+        for (const std::size_t bytes : kSizes) {
+            std::size_t music = 0;
+            const std::vector<unsigned char> buffer = device.pull(bytes, &music);
+            ASSERT_EQ(music, bytes);
+            joined.insert(joined.end(), buffer.begin(), buffer.end());
+        }
+    }
+    EXPECT_TRUE(isMusic(joined, 0, joined.size(), 0)) << "the joined buffers are not the music's opening";
+}
+
 }  // namespace
